The re-synthesis tests prove too little about what happens around a run. After a cancel or a failure they look at the "Amp" spectrum alone, so damage to "Detune", "Phase" or "Pan" would pass. They do not check that the generator stays untouched while the analysis is still going, or that a run works after a cancelled and a failed one. Nothing presses OK or Cancel in the options dialog. Please cover these cases, because a half-applied result would silently spoil a user's sound. The existing checks must stay in force.

The promise behind "Re-Synthesize WAV" is that the result reaches the live generator whole or not at all. ResynthFlow states it that way: the worker only analyses, and the editor thread applies the result in one step at the end. The cancel and failure test is the place where this promise should be pinned down, so I start there.

Today that test writes 0.5 into values[0] of the first kSpectrumAmp breakpoint and looks at it again later. After the cancel it also checks that kSpectrumAmp still has one breakpoint, and after the failure it checks only the marked value. Its comment says the mark proves that neither run touched the generator, which is more than one float in one property can prove.

A concrete case shows the gap. Suppose a cancelled run left a value of 0.3 in partial 7 of the "Detune" modulator. Under the present lines the "Amp" breakpoint count is still 1 and the marked value is still 0.5, so the test passes. If I compare the contents of all the modulators before and after, the vector for "Detune" differs in one element and the test fails, as it should.

For that comparison I need a snapshot. The obvious way is to copy the Generator, but Modulator deletes its copy constructor, so a Generator cannot be copied either. A second default Generator as the reference would assume that a fresh editor holds exactly the default data, and I do not want the test to rest on that. So spectrumData flattens the live generator into one vector of floats per modulator, holding the level, the distance and the values of each breakpoint.

I take the values up to values.size() and not up to 128. Breakpoints keep room for 512 partials even when the program uses fewer, and the ones hidden by a smaller count come back when the count grows. A cancelled run that disturbed them would be as wrong as one that disturbed the audible ones, and including them costs nothing in a test. The snapshot leaves out modifier settings and child modulators, so it speaks about breakpoint data and not about the whole modulator tree.

I keep the marked value. It makes sure that the snapshot contains something other than whatever a fresh editor starts with, and the direct checks on it are still the easiest ones to read when they fail. The comment beside it has to change, because the snapshot now carries the proof and the mark supports it.

The second gap is in time. The checks in this test run once the run has ended, so a version that wrote breakpoints into the generator as frames were finished would not be caught on the successful path. The wait loop in waitForRun is where the editor's timer turns during a run, so it is the natural place to look in. I give waitForRun an optional callback that is called at the start of each pass, before the sleep and the tick. Callers that pass nothing get the same loop as now.

The order inside the pass matters. The loop condition has just found running() true, and only the tick on this same thread collects a finished worker. When the callback runs, the result therefore cannot have been applied yet, even if the worker is already done. That makes the comparison with the snapshot free of races, because no other thread is supposed to write to the generator at all.

The new test for this starts an ordinary run and, on each pass, expects the snapshot to be unchanged and changed() to be false. It also reads progress(), which is documented as 0 … 1 while running, and holds it to those bounds. I do not assert that progress always rises, since nothing promises that. A counter of passes guards against an empty proof: if the loop never entered its body, the test would otherwise succeed without checking anything. At the end the data must differ from the snapshot and the document must be marked as changed.

The third gap is recovery. The failure part stops once the message box has been inspected, so a flow that kept some state from the cancelled or failed run would go unnoticed. I click the box's first button, expect the overlay to be gone, and start the same tone again with default options apart from the fundamental. I use fresh options because the test sets samplingDistance to 0.01 only to make the run long enough to cancel, and the retry has no use for that many frames.

The retry should be judged by its content as well as by its having finished. The comparison with the command-line tool already ends with the expected levels of the tone: 1.0, 0.5 and 0.25 for the first three partials, and below 0.02 for the fourth. I move those four checks into expectTestTone with the same tolerances and call it from both places. The helper first asserts that there are more than two breakpoints, so a result that is too short gives a readable failure and not an access past the end of the vector.

The fourth gap is the dialog's buttons. The dialog promises to hand its fields over on OK, and pressing the buttons is what a user does, so I open it as an overlay in the headless editor and click them. Both times I type 5 as the fundamental and 0.25 as the distance and tick "Pan", starting from options with 220 and no pan. Cancel must leave the confirmation count at 0. OK must raise it to 1 and deliver 10.0, because 5 lies below the dialog's lower limit of 10, together with 0.25 and pan switched on.

I deliberately stay away from what happens when the "Re-Synthesize WAV" button is clicked with no run going. That path opens a file dialog, and how the headless services answer it would have to be checked first. I also do not assert what switching a spectrum off does to its modulator, since the interface does not say whether the old data is kept or reset. Guessing either way would turn a test into a specification nobody has agreed on.

Two assumptions remain. Closing the message box and the options dialog through their buttons probably removes the overlay during the click itself, as the overlay stack destroys closed overlays after the event; the tests rely on the count dropping at once. The extra runs also make this group of tests somewhat slower, though both use the default sampling distance, which is the same setting that the comparison with the tool probably runs with.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/controls/button.h"
 #include "editor/controls/check_box.h"
@@ -29,11 +32,13 @@
     // Page 0 is cast to GuiGen to reach its spectrum panel.
     GuiSpectrum& spectrum() { return static_cast<GuiGen&>(main().page(0)).spectrum(); }
     Generator& generator() { return liveGenerator(engine); }
-    // Runs the editor's timer until the run has ended (at most 60 s).
-    bool waitForRun() {
+    // Runs the editor's timer until the run has ended (at most 60 s). whileRunning, when given, is
+    // called at the start of each pass, before the tick that may collect the result.
+    bool waitForRun(const std::function<void()>& whileRunning = {}) {
         // At 10 ms per pass, 6000 passes bound the wait at 60 s. tick() runs between sleeps, and
         // the result is true only if the run has stopped.
         for (int i = 0; i < 6000 && spectrum().resynth().running(); ++i) {
+            if (whileRunning) whileRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             tick();
         }
@@ -49,6 +54,32 @@
     f0 = test::binAlignedFundamental(bin);
     return test::writeTone(tmp, "tone.wav", 66150,
                            {{bin, 0.4, 0.4}, {2 * bin, 0.2, 0.2}, {3 * bin, 0.1, 0.1}});
+}
+
+// The breakpoint data of the generator, one vector per spectrum property: level, distance and all
+// stored partial values (also those beyond the partial count) of each breakpoint in turn.
+std::vector<std::vector<float>> spectrumData(const Generator& generator) {
+    std::vector<std::vector<float>> data;
+    for (const Modulator& modulator : generator.modulators) {
+        std::vector<float>& values = data.emplace_back();
+        for (const SpectrumBreakpoint& b : modulator.breakpoints) {
+            values.push_back(b.level);
+            values.push_back(b.distance);
+            values.insert(values.end(), b.values.data(), b.values.data() + b.values.size());
+        }
+    }
+    return data;
+}
+
+// Expects the partial levels of writeTestTone's file in the "Amp" spectrum.
+void expectTestTone(const Generator& generator) {
+    const Modulator& modulator = generator.modulator(kSpectrumAmp);
+    ASSERT_GT(modulator.breakpointCount(), 2);
+    const PartialCurve& amp = modulator.breakpoints[2].values;
+    EXPECT_NEAR(amp[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(amp[1], 0.5f, 0.02f);
+    EXPECT_NEAR(amp[2], 0.25f, 0.02f);
+    EXPECT_LT(amp[3], 0.02f);
 }
 
 TEST(SpectrumResynthesis, FromTheWindowMatchesTheCommandLineTool) {
@@ -95,12 +126,7 @@
                     << kSpectrumPropertyNames[p] << " breakpoint " << b << " partial " << k;
         }
     }
-    // The tone's partial levels.
-    const PartialCurve& amp = ed.generator().modulator(kSpectrumAmp).breakpoints[2].values;
-    EXPECT_NEAR(amp[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(amp[1], 0.5f, 0.02f);
-    EXPECT_NEAR(amp[2], 0.25f, 0.02f);
-    EXPECT_LT(amp[3], 0.02f);
+    expectTestTone(ed.generator());
 }
 
 TEST(SpectrumResynthesis, CancelLeavesTheGeneratorAndFailureSaysSo) {
@@ -108,9 +134,10 @@
     double f0 = 0.0;
     const std::string tone = writeTestTone(tmp, f0);
     ResynthEditor ed;
-    // A marked value of 0.5 proves afterwards that neither the cancelled run nor the failed one
-    // touched the generator.
+    // The breakpoint data, with a marked value of 0.5 in it, proves afterwards that neither the
+    // cancelled run nor the failed one touched any of the spectra.
     ed.generator().modulator(kSpectrumAmp).breakpoints[0].values[0] = 0.5f;
+    const std::vector<std::vector<float>> before = spectrumData(ed.generator());
     ResynthOptions options;
     options.fundamental = static_cast<float>(f0);
     options.samplingDistance = 0.01f;  // many frames: the cancel comes long before the end
@@ -122,6 +149,7 @@
     ASSERT_TRUE(ed.waitForRun());
     EXPECT_EQ(ed.root().overlayCount(), 0u);
     EXPECT_EQ(ed.generator().modulator(kSpectrumAmp).breakpointCount(), 1);
+    EXPECT_EQ(spectrumData(ed.generator()), before);
     EXPECT_EQ(ed.generator().modulator(kSpectrumAmp).breakpoints[0].values[0], 0.5f);
     EXPECT_FALSE(ed.main().changed());
 
@@ -135,6 +163,75 @@
     EXPECT_EQ(box->title(), "Re-Synthesize...");
     EXPECT_EQ(box->icon(), MessageIcon::Error);
     EXPECT_EQ(ed.generator().modulator(kSpectrumAmp).breakpoints[0].values[0], 0.5f);
+    EXPECT_EQ(spectrumData(ed.generator()), before);
+    EXPECT_FALSE(ed.main().changed());
+
+    // Once the box is answered, a run works as if the other two had never been started.
+    ASSERT_FALSE(box->buttons().empty());
+    ed.click(*box->buttons().front());
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+    ResynthOptions again;
+    again.fundamental = static_cast<float>(f0);
+    ASSERT_TRUE(ed.spectrum().resynth().start(tone, again));
+    ASSERT_TRUE(ed.waitForRun());
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+    EXPECT_TRUE(ed.main().changed());
+    expectTestTone(ed.generator());
+}
+
+TEST(SpectrumResynthesis, NothingReachesTheGeneratorBeforeTheRunEnds) {
+    test::TempFolder tmp;
+    double f0 = 0.0;
+    const std::string tone = writeTestTone(tmp, f0);
+    ResynthEditor ed;
+    const std::vector<std::vector<float>> before = spectrumData(ed.generator());
+    ResynthOptions options;
+    options.fundamental = static_cast<float>(f0);
+    ASSERT_TRUE(ed.spectrum().resynth().start(tone, options));
+    int passes = 0;
+    ASSERT_TRUE(ed.waitForRun([&] {
+        ++passes;
+        const double progress = ed.spectrum().resynth().progress();
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, 1.0);
+        EXPECT_EQ(spectrumData(ed.generator()), before);
+        EXPECT_FALSE(ed.main().changed());
+    }));
+    EXPECT_GT(passes, 0);  // the checks above did run
+    EXPECT_NE(spectrumData(ed.generator()), before);
+    EXPECT_TRUE(ed.main().changed());
+}
+
+TEST(SpectrumResynthesis, OptionsDialogReportsItsFieldsOnOkOnly) {
+    ResynthEditor ed;
+    ResynthOptions given;
+    given.pan = false;
+    given.fundamental = 220.0f;
+    ResynthOptions got;
+    int confirmed = 0;
+    // Opens the dialog in the editor window and fills it in the same way each time.
+    const auto openFilled = [&]() -> ResynthOptionsDialog& {
+        ResynthOptionsDialog& dialog = ed.root().openOverlay(
+            std::make_unique<ResynthOptionsDialog>(given, [&](const ResynthOptions& o) {
+                got = o;
+                ++confirmed;
+            }));
+        dialog.fundamentalField().setText("5");
+        dialog.distanceField().setText("0.25");
+        dialog.check(3).setChecked(true);  // "Pan"
+        return dialog;
+    };
+
+    ed.click(openFilled().cancelButton());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+
+    ed.click(openFilled().okButton());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+    EXPECT_EQ(got.fundamental, 10.0f);  // clamped on the way out
+    EXPECT_EQ(got.samplingDistance, 0.25f);
+    EXPECT_TRUE(got.pan);
 }
 
 TEST(SpectrumResynthesis, OptionsDialogFieldsRangesAndFilter) {
